The main frame tests say little about what a child frame records for its bars. The test for out-of-range bar commands compares only the first entry, and only after both commands have run, so two wrong toggles of the second bar would cancel out unnoticed. The show and bar menu tests never check that the active child's record returns to visible. There is also no case for a bar hidden in one child, followed by a switch to a child of another class and back. Please cover these, because the record decides which bars return with a child.

A CBaseMdiChild keeps a list of bar entries, each combining a bar identifier with a visible flag, and the main frame shows or hides its registered bars according to the active child's entries. The tests look at that list only in passing. In the show and hide test, IsToolBarOwner is asked for kPlan once, after the bar is hidden. In the test for bar commands beyond the child's two bars, only GetBarEntries().GetHead() is compared.

The weakest spot is that out-of-range command test. Its own comment says that neither 17003 nor 17002 may touch an entry, but the head of the list is kPlanner's entry. The entry most likely to be hit by a wrong index is the last one, kPlan's, and no check reads it directly. The test does check that both bars are shown, but only once, after both commands have been sent.

That ordering hides a whole class of faults. Suppose the handler clamped an index past the end to the last bar. Command 17003 would then toggle kPlan from visible to hidden, and 17002 would toggle it back to visible. With the present lines, the head is unchanged, both bars are shown at the end, and the test passes. If the state is read after each command instead, the list after 17003 holds 6101 as visible and 19240 as hidden, and the comparison fails at the command that caused it.

So I want to read the complete list in one step and compare it with an expected list. A small helper in the MdiFrameTest fixture does this: it walks GetBarEntries() and returns pairs of identifier and visible flag in registration order. The layout it relies on, with the identifier in the upper 16 bits and the flag in the lower ones, is documented in BaseMdiChild.h. As an example, an entry of 19240 << 16 | 1 becomes the pair 19240 and true, and the same entry with a clear flag becomes 19240 and false.

I considered calling IsToolBarOwner for each identifier instead, since the show and hide test already does so. It answers for one bar at a time, so an extra entry, a missing entry or a changed order would go unseen unless I added more checks around it. Comparing raw DWORD values would also work, but a failure would then print large combined numbers that someone has to take apart by hand. Pairs print the identifier and the flag separately, and the expected list in a test reads like the registrations it mirrors.

The helper takes the child as a parameter instead of always using Active(). The case of two children needs the entries of the child that is currently in the background, and that is exactly the state in which a record could be overwritten by mistake. The existing head comparison stays as it is, because it compares the full DWORD, while my helper reduces the flag to true or false.

In the show and hide test, the child's record is checked only in the hiding direction. After ShowToolBar with TRUE, the registry's flags and the window are checked, but not the entry. If the entry stayed at hidden, the bar would look right for the moment and probably vanish the next time the child is activated. I add the full list in both directions: kPlanner stays visible throughout, while kPlan goes to hidden and then back to visible. This also shows that hiding one bar does not affect its neighbour's entry.

The bar menu test has the same gap at its end. The second menu shows "Plan" without a check mark, choosing it brings the bar back, and the test stops once the window is shown. I add the child's list at that point, and then one more right click that chooses nothing, to see that the item carries MF_CHECKED again. That click uses the helper's default position, x = 4, whereas the previous one was at x = 40, so the two do not count as a double click. A choice of 0 picks nothing, so opening the menu leaves the bars as they are.

The missing scenario is the switch between children. A new case hides kPlan while the CPlanChild is active, opens a CDrawChild and shows kStyle there. At that point the two lists must differ and stay independent: the first child holds kPlanner visible and kPlan hidden, and the second holds kStyle visible with its other three bars hidden. Then the case activates the first child and the second one again, checking the windows each time and both lists at the end.

The expected results of this case follow from the header's description, where a child says whether each of its bars is visible while it is active, and the main frame shows the bars a child owns as visible and hides the others. On the return to the first child, kPlanner must be shown, while kPlan and kStyle must not. On the return to the second child, kStyle must be shown and both of the first child's bars hidden. The first child's bars therefore cover both outcomes, one that returns and one that stays away, so neither showing every bar nor showing none would pass.

I deliberately leave two situations out. I make no claim about the entries while all bars are disabled through EnableToolBars, because the existing checks there concern the registry's saved flag, and what the child's list should hold at that time would have to be settled first. I also do not use two children of the same class for the new case, since a switch between those probably takes a different path, which refreshes the bars' data instead of changing which ones are shown.

Nothing outside the tests has to change. The helper uses the list that CBaseMdiChild already exposes, together with GetHeadPosition and GetNext from the framework's list class, and no new include is needed. No existing check is removed or weakened. The loop over 17003 and 17002 sends the same two commands in the same order as before, and it now pumps and compares after each one, naming the command if a comparison fails.

@@ -212,6 +212,19 @@
   // Null when no child is open and also when the active child is of another kind, such as
   // CTestChild.
   CBaseMdiChild* Active() { return dynamic_cast<CBaseMdiChild*>(frame->MDIGetActive()); }
+  // A child's own record of its bars: each identifier with its visible flag, in the order of
+  // registration. The child need not be the active one.
+  using BarEntries = std::vector<std::pair<UINT, bool>>;
+  BarEntries Entries(CBaseMdiChild* child) {
+    BarEntries entries;
+    auto& list = child->GetBarEntries();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+      // The identifier is in the upper 16 bits and the visible flag in the lower ones.
+      const DWORD entry = list.GetNext(pos);
+      entries.emplace_back(entry >> 16, (entry & 0xFFFF) != 0);
+    }
+    return entries;
+  }
   void Activate(CMDIChildWnd* child) {
     frame->MDIActivate(child);
     Pump();
@@ -523,10 +536,13 @@
   int visible = 1;
   Active()->IsToolBarOwner(kPlan, &visible);
   EXPECT_EQ(visible, 0);  // the active child's entry follows
+  EXPECT_EQ(Entries(Active()), (BarEntries{{kPlanner, true}, {kPlan, false}}));
   // Disabled by hand to show that asking for a bar to be shown enables it again as well.
   plan->m_bEnabled = FALSE;
   EXPECT_TRUE(frame->ShowToolBar(kPlan, TRUE, FALSE));
   Pump();
+  // The entry follows in this direction too, or the bar would be lost at the next activation.
+  EXPECT_EQ(Entries(Active()), (BarEntries{{kPlanner, true}, {kPlan, true}}));
   EXPECT_TRUE(plan->m_bEnabled && plan->m_bVisible);
   EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlan)));
 
@@ -616,6 +632,12 @@
   EXPECT_FALSE(again[1].state & MF_CHECKED);
   Pump();
   EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlan)));
+  EXPECT_EQ(Entries(Active()), (BarEntries{{kPlanner, true}, {kPlan, true}}));
+  // A last look without a choice: both bars are checked, as they were at first.
+  const auto last = RightClickOn(planner);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_TRUE(last[0].state & MF_CHECKED);
+  EXPECT_TRUE(last[1].state & MF_CHECKED);
 }
 
 TEST_F(MdiFrameTest, BarMenuLeavesOutDisabledBarsAndNeedsAFrameworkChild) {
@@ -648,9 +670,14 @@
   const DWORD before = Active()->GetBarEntries().GetHead();
   // The ids start at 17000, so 17003 and 17002 would be the fourth and third bar of a child that
   // has two. Neither may touch an entry.
-  Active()->SendMessage(WM_COMMAND, 17003);
-  Active()->SendMessage(WM_COMMAND, 17002);
-  Pump();
+  // The state is read after each command, because two wrong toggles of the same bar would cancel
+  // each other out.
+  for (UINT command : {17003u, 17002u}) {
+    Active()->SendMessage(WM_COMMAND, command);
+    Pump();
+    EXPECT_EQ(Entries(Active()), (BarEntries{{kPlanner, true}, {kPlan, true}})) << command;
+    EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlan))) << command;
+  }
   EXPECT_EQ(Active()->GetBarEntries().GetHead(), before);
   EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlanner)));
   EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlan)));
@@ -758,6 +785,38 @@
   CloseHandle(go);
 }
 
+// Each child keeps its own record, so a bar hidden or shown in one child
+// is found the same way when that child becomes active again.
+TEST_F(MdiFrameTest, EachChildFindsItsBarsAsItLeftThem) {
+  CBaseMdiChild* plan = Active();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(frame->ShowToolBar(kPlan, FALSE, FALSE));
+  Pump();
+  CBaseMdiChild* draw = Open(RUNTIME_CLASS(CDrawChild));
+  ASSERT_NE(draw, nullptr);
+  ASSERT_NE(draw, plan);
+  ASSERT_TRUE(frame->ShowToolBar(kStyle, TRUE, FALSE));
+  Pump();
+  EXPECT_TRUE(Shown(frame->GetRegisteredBar(kStyle)));
+  const BarEntries planBars{{kPlanner, true}, {kPlan, false}};
+  const BarEntries drawBars{{kStyle, true}, {kText, false}, {kDrawing, false}, {kLayers, false}};
+  // The child in the background keeps its entries while its bars are off the screen.
+  EXPECT_EQ(Entries(plan), planBars);
+  EXPECT_EQ(Entries(draw), drawBars);
+
+  Activate(plan);
+  EXPECT_TRUE(Shown(frame->GetRegisteredBar(kPlanner)));
+  EXPECT_FALSE(Shown(frame->GetRegisteredBar(kPlan)));
+  EXPECT_FALSE(Shown(frame->GetRegisteredBar(kStyle)));
+
+  Activate(draw);
+  EXPECT_TRUE(Shown(frame->GetRegisteredBar(kStyle)));
+  EXPECT_FALSE(Shown(frame->GetRegisteredBar(kPlanner)));
+  EXPECT_FALSE(Shown(frame->GetRegisteredBar(kPlan)));
+  EXPECT_EQ(Entries(plan), planBars);
+  EXPECT_EQ(Entries(draw), drawBars);
+}
+
 TEST(MdiChild, RefreshDisplayIsTheRegisteredMessage) {
   // Windows gives the same number to each caller that registers this text, so a window outside the
   // framework can recognise the message.
